The restore tests promise that a step which is taken anew or given up leaves no trace, in core and on disk. Yet the core and disk results are compared only for a run of one macro, and nothing there shows that a step was refused for its substeps. Core and disk should also be held against each other when a step of a second macro is taken anew and when it is given up. The comparison should cover the state and energies behind each macro and the course of the steps, and a mismatch should show where it occurred.

The storage comparison builds one `yielding_row`, gives it one macro, runs it in core, switches `deck.storage` to " DISK SYMM" and runs it again. It then compares `core.last()` with `disk.last()`, the progress text behind its first line, and the energy unbalance. That is a sound check of the digits, but it says nothing explicit about what happens around a refused step, because no assertion requires one to occur.

The two parameterised tests do force such steps. One sets `NSUBMX` to 1 and `DTMIN` to -0.0625, so that the step is given up. The other sets `NSUBMX` to 1 and `DTMIN` to 1.0E-6, so that the step is taken anew with a smaller size. Each of them runs under the storage from `GetParam()` and compares its runs with other runs under that same storage.

So there is a gap between the two groups. If the disk scheme restored a slightly different state than the core scheme, but did so consistently, the parameterised tests could still agree with themselves. The storage test would notice only if its own single macro happened to go through the same path. Restoring from disk is the place where a storage error is most likely to appear, so the cross-check belongs there as well.

The natural remedy is to run exactly those two situations in core and on disk and to compare the runs. For that, both tests need the same control cards as the parameterised ones. If I copied the settings, the copies could drift apart, and the new cases might silently stop having a refused step. I therefore put each set of cards into a small function beside the other card helpers, `given_up` and `taken_anew`, and let the old tests use them too.

The search for the refused line moves into a helper for the same reason. Today it starts at index 4 and advances until it finds a line of type 5 or reaches the end. `first_refused` keeps that start and that condition, so the taken-anew test still finds the same line and still fails when the returned index equals the number of lines. The storage case then uses the same criterion to show that its core run really refuses a step.

Comparing only `last()` is not enough for two macros. `MacroRun` holds one `Snapshot` per macro in `behind`, and `last()` returns the final one. If core and disk differed behind the first macro, the failure would at best show up later, mixed with the effects of the second. `expect_same_run` therefore goes through all snapshots and puts the macro number into the trace.

The energies deserve a closer look too. `expect_same_state` compares the elastic energy, and the storage test adds the unbalance, which is external minus kinetic minus elastic minus viscous. Suppose that core has 3.0, 1.0, 1.0 and 1.0 for these four, and disk has 2.5, 0.5, 1.0 and 1.0. Both unbalances are 0.0 and both elastic energies are 1.0, so these two checks pass today. With the external and kinetic energies compared directly, 3.0 against 2.5 and 1.0 against 0.5 both fail. The progress text might also catch this, but only to the digits that it prints.

I do not put the additional energies into `expect_same_state`. That function also serves the given-up test, where the state behind a refused step is held against a run that never tried it. Whether every energy term must be identical there is a separate question about how a macro starts, and it would have to be checked first. Between two storages the situation is simpler: the same macros perform the same arithmetic, so each term should agree exactly.

For the course of the steps I compare the parsed `Dyn1Line` entries: type, step, substep, sequence, formations, time and `DT`. These show whether both schemes refuse the same step and continue with the same size. For example, if core refuses a step at `DT` 0.0625 and disk accepts it, the `type` values differ on that line, and the trace gives its number. The assertions are fatal inside the loop because everything after the first divergent line would only repeat the same fault.

Applying the text comparison to the runs with two macros would be the obvious alternative. The existing lambda cuts off only the first line of the file, probably because that line can differ between runs. A second macro may write a similar heading further down, and I do not want a test that depends on it. The text comparison therefore stays where it is, with the single macro, and the parsed lines serve all three cases.

The order inside `expect_same_run` matters a little. The snapshots come first and the lines second, because a fatal assertion on a line leaves the function. In this order a different course of steps does not hide a difference in the states. The check of the number of snapshots is fatal, since the loop indexes both vectors with the same counter, and the check of the number of lines is fatal for the same reason.

Running the pair becomes a helper as well, `run_in_core_and_on_disk`, which returns both runs in a small struct. It leaves the deck's default storage, " CORE SYMM", for the first run and sets " DISK SYMM" for the second, as the present test does. It takes the macro text as a string, so one macro and two macros concatenated with `dyn1_text` go through the same path.

The new cases must not pass trivially. The taken-anew case requires two snapshots and a refused line within the core run before it compares anything. The given-up case requires two snapshots and a last line of type 5, which is what the parameterised test already asserts for the same cards. In both cases the status of the two runs must agree, but I do not require it to be 0, because a macro that is terminated may well report something else.

In the existing storage test the core status must still be 0, and the status comparison now extends that requirement to the disk run. The unbalance check moves into the shared comparison and so applies behind every macro, while the comparison of the progress text remains unchanged. The trace names the `KSOL` value for every failure in that test, where today only the text comparison prints it.

@@ -33,11 +33,42 @@
   return cards;
 }
 
+/// Goes on until a step has an event and is given up: one substep is allowed, and no smaller step.
+Dyn1CardValues given_up() {
+  Dyn1CardValues cards = going_on(pulled(1, 3));
+  cards.NSUBMX = 1;
+  cards.DTMIN = -0.0625;
+  return cards;
+}
+
+/// Goes on with steps that are taken anew with a smaller size when one substep is not enough.
+Dyn1CardValues taken_anew() {
+  Dyn1CardValues cards = going_on(pulled(1, 40));
+  cards.NSUBMX = 1;
+  cards.DTMIN = 1.0E-6;
+  return cards;
+}
+
 MacroRun run_both(const Dyn1CardValues& first, const Dyn1CardValues& second, const std::string& storage) {
   Dyn1Deck deck = yielding_row();
   deck.storage = storage;
   deck.macro(dyn1_text(first) + dyn1_text(second));
   return run_macros(deck.text());
+}
+
+struct StoragePair {
+  MacroRun core, disk;
+};
+
+/// The same macros on the same row under both storages.
+StoragePair run_in_core_and_on_disk(const std::string& macros) {
+  Dyn1Deck deck = yielding_row();
+  deck.macro(macros);
+  StoragePair runs;
+  runs.core = run_macros(deck.text());
+  deck.storage = " DISK SYMM";
+  runs.disk = run_macros(deck.text());
+  return runs;
 }
 
 void expect_same_state(const Snapshot& a, const Snapshot& b) {
@@ -52,14 +83,44 @@
   EXPECT_EQ(a.energy.elastic, b.energy.elastic);
 }
 
+/// The same states and energies behind every macro, reached by the same steps.
+void expect_same_run(const MacroRun& a, const MacroRun& b) {
+  EXPECT_EQ(a.status, b.status) << a.errors << b.errors;
+  ASSERT_EQ(a.behind.size(), b.behind.size());
+  for (std::size_t k = 0; k < a.behind.size(); ++k) {
+    SCOPED_TRACE("behind macro " + std::to_string(k + 1));
+    expect_same_state(a.behind[k], b.behind[k]);
+    EXPECT_EQ(a.behind[k].DT, b.behind[k].DT);
+    EXPECT_EQ(a.behind[k].energy.external, b.behind[k].energy.external);
+    EXPECT_EQ(a.behind[k].energy.kinetic, b.behind[k].energy.kinetic);
+    EXPECT_EQ(a.behind[k].energy.viscous, b.behind[k].energy.viscous);
+    EXPECT_EQ(a.behind[k].energy.unbalance(), b.behind[k].energy.unbalance());
+  }
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t k = 0; k < a.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1) + " of the steps");
+    ASSERT_EQ(a.lines[k].type, b.lines[k].type);
+    ASSERT_EQ(a.lines[k].step, b.lines[k].step);
+    ASSERT_EQ(a.lines[k].substep, b.lines[k].substep);
+    ASSERT_EQ(a.lines[k].sequence, b.lines[k].sequence);
+    ASSERT_EQ(a.lines[k].formations, b.lines[k].formations);
+    ASSERT_EQ(a.lines[k].time, b.lines[k].time);
+    ASSERT_EQ(a.lines[k].DT, b.lines[k].DT);
+  }
+}
+
+/// Index of the first line of type 5 from the fifth line on; the number of lines when there is none.
+std::size_t first_refused(const MacroRun& run) {
+  std::size_t refused = 4;
+  while (refused < run.lines.size() && run.lines[refused].type != 5) ++refused;
+  return refused;
+}
+
 class Dyn1Restore : public testing::TestWithParam<const char*> {};
 
 // The fifth step has an event; a second substep is not allowed, and neither is a smaller step.
 TEST_P(Dyn1Restore, AStepThatIsGivenUpStandsAtItsStart) {
-  Dyn1CardValues second = going_on(pulled(1, 3));
-  second.NSUBMX = 1;
-  second.DTMIN = -0.0625;
-  const MacroRun run = run_both(pulled(1, 4), second, GetParam());
+  const MacroRun run = run_both(pulled(1, 4), given_up(), GetParam());
   ASSERT_EQ(run.behind.size(), 2U);
   ASSERT_EQ(run.lines.back().type, 5) << run.progress;
   EXPECT_NE(run.progress.find("DYN1 MACRO NUMBER  2 TERMINATED: STEP SIZE BELOW MINIMUM ALLOWABLE"), std::string::npos);
@@ -77,12 +138,9 @@
 
 // The step is halved because of its substeps, so the constants are those of a macro that begins with half of it.
 TEST_P(Dyn1Restore, AStepThatIsTakenAnewIsThatOfAMacroThatBeginsWithItsSize) {
-  Dyn1CardValues anew = going_on(pulled(1, 40));
-  anew.NSUBMX = 1;
-  anew.DTMIN = 1.0E-6;
+  Dyn1CardValues anew = taken_anew();
   const MacroRun run = run_both(pulled(1, 4), anew, GetParam());
-  std::size_t refused = 4;
-  while (refused < run.lines.size() && run.lines[refused].type != 5) ++refused;
+  const std::size_t refused = first_refused(run);
   ASSERT_LT(refused, run.lines.size());
   const int step = run.lines[refused].step;
   anew.NSMAX = step;
@@ -120,17 +178,30 @@
     cards.ERRUP = KSOL == 4 ? 1.0E-3 : 0.4;
     cards.ERRLO = KSOL == 4 ? 1.0E-4 : 0.1;
     cards.DTMAX = 0.2;
-    Dyn1Deck deck = yielding_row();
-    deck.macro(dyn1_text(cards));
-    const MacroRun core = run_macros(deck.text());
-    deck.storage = " DISK SYMM";
-    const MacroRun disk = run_macros(deck.text());
+    SCOPED_TRACE("KSOL " + std::to_string(KSOL));
+    const auto [core, disk] = run_in_core_and_on_disk(dyn1_text(cards));
     ASSERT_EQ(core.status, 0) << core.errors;
-    expect_same_state(core.last(), disk.last());
+    ASSERT_EQ(core.behind.size(), 1U);
+    expect_same_run(core, disk);
     const auto table = [](const std::string& progress) { return progress.substr(progress.find('\n')); };
-    EXPECT_TRUE(table(core.progress) == table(disk.progress)) << KSOL;
-    EXPECT_EQ(core.last().energy.unbalance(), disk.last().energy.unbalance());
-  }
+    EXPECT_TRUE(table(core.progress) == table(disk.progress));
+  }
+}
+
+// What is read back from disk for the second try is what the core has kept, and so are the steps that follow.
+TEST(Dyn1Storage, DiskTakesAStepAnewAsTheCoreDoes) {
+  const auto [core, disk] = run_in_core_and_on_disk(dyn1_text(pulled(1, 4)) + dyn1_text(taken_anew()));
+  ASSERT_EQ(core.behind.size(), 2U);
+  ASSERT_LT(first_refused(core), core.lines.size()) << core.progress;
+  expect_same_run(core, disk);
+}
+
+TEST(Dyn1Storage, DiskGivesAStepUpAsTheCoreDoes) {
+  const auto [core, disk] = run_in_core_and_on_disk(dyn1_text(pulled(1, 4)) + dyn1_text(given_up()));
+  ASSERT_EQ(core.behind.size(), 2U);
+  ASSERT_FALSE(core.lines.empty());
+  ASSERT_EQ(core.lines.back().type, 5) << core.progress;
+  expect_same_run(core, disk);
 }
 
 // Refusals do not count: a run of accepted steps has the envelopes, energies and levels of those alone.
